The thread tests never check what Sleep reports to the body that calls it. Its contract is true for a wait that ran its full time and false when a stop came, but the looping test body throws the answer away, so an inverted or constant result would go unnoticed. Worker bodies may rely on that answer to decide whether to carry on. Please have the tests pin it down for waits that run out, for a sleep ended by destruction or by Suspend, and for a sleep begun after the stop was already requested.

The contract of Sleep in cThread has two halves. It waits for the given seconds or until a stop is requested, and it returns false when the stop came. The tests exercise the waiting half, because a body sleeping 3600 seconds has to be woken by the destructor. The returning half is not exercised, because LoopingThread::Run calls Sleep(m_sleepSeconds) as a bare statement and drops the result.

The loop also hides the omission. After each sleep it goes back to StopRequested(), so the body ends correctly whatever Sleep returned. If Sleep returned true after being woken by a stop, DestructionWakesASleepingBodyAndWaitsForIt would still see passes->returned as true and would pass. A production body that writes its loop around the result of Sleep would behave differently, and that is the case worth protecting.

The natural place to record the answer is Passes, which already holds the counters outside the thread object so that they can be read after it is gone. I give it two counters, fullSleeps and stoppedSleeps, with a small CountSleep that picks one from the bool. Two counters are better than a single last result, because a run of several sleeps must have the right answer every time, and not merely at the end.

Checking the true answer needs a body that ends without being stopped. The present loop runs until StopRequested(), so a test would have to call Stop at some moment, and that moment could fall inside a sleep and turn one answer into false. The count would then depend on scheduling. I therefore let LoopingThread take an optional maxPasses, with INT_MAX as its default, so that the existing two-argument constructions keep looping until they are stopped.

The test also has to know that the body is done without calling Stop, because Stop requests the very thing that must not happen yet. Polling IsFinished would work, but it needs a loop and a delay of its own. Passes already uses a promise for the first pass, so a second promise, bodyDone, fits the same style. EndBody sets returned and then fulfils that promise, which lets both kinds of body finish in the same way.

The lifetime of that promise needs a moment of care. The test may wake from its wait while the body is still inside set_value, so Passes must not be destroyed at that point. In the new tests Passes is declared before the thread, so the thread's destructor runs first, and its Stop waits for the body to return. In the destruction test Passes is held by a shared_ptr that the helper also captures.

Take three sleeps of 0.02 seconds as the first example. Under the present lines the body would make a fourth pass and more until somebody stopped it, and nothing would be known about the answers. Under the new lines the body leaves the loop when passes reaches 3, with fullSleeps at 3 and stoppedSleeps at 0. A Sleep that always returned false would give 0 and 3 instead, and the test would fail.

Counting answers alone would accept a Sleep that returns true immediately, so this test also measures the time from just before Resume to the end of the body. The three sleeps ask for 0.06 seconds in total, and I require at least half of that, 0.03 seconds. The slack covers coarse clocks and rounding inside the wait, while sleeps that return at once should still fall well below it. I set no upper limit there, since a loaded machine may be arbitrarily slow.

The second example is the existing destruction test with its sleep of 3600 seconds. Today it ends with the knowledge that the body returned before the destructor did. The stop comes after firstPass is fulfilled, which is after the loop condition was checked, so the body always reaches its single Sleep call. The expected counts are therefore exactly 0 full sleeps and 1 stopped sleep, whether the stop arrives during the wait or just before it.

Suspend deserves its own case, because it promises to wake a Sleep in progress without waiting for the body. The destructor goes through Stop, which also waits, so it does not show that the request alone is enough. In the new test the only request before bodyDone is the Suspend call, which must return 1 because the body is running. Stop comes afterwards, merely to wait before IsFinished is checked.

The last case is a stop that is older than the sleep. An implementation that only waits for a notification would miss it, because the notification has already gone by when the wait begins. From outside, that order cannot be forced without extra signalling. Inside the body it is simple: Stop called on the thread itself only requests the stop, so SelfStoppingThread calls Stop and then Sleep, and the order is certain on every run.

For these two cases I do not want an hour-long sleep, because a missed stop would then block the test for that hour. kBoundedSleep is derived from kHangBound and is 60 seconds. If Sleep misses the stop, it runs out, returns true, and the expectation on stoppedSleeps fails. The limit of one pass in the Suspend test makes sure that the body ends after that sleep too. This avoids a detached helper like the one in the destruction test.

There is one more wrong behaviour to catch: a Sleep that waits its whole time and only then looks at the stop flag would still return false. Both tests therefore also require the elapsed time to be below kBoundedSleep. Since the clock starts before Resume, a full 60-second wait cannot pass that check. A working wake-up takes a tiny fraction of it, so the limit should be safe on a busy machine.

The comment above Passes says that the body counts until it is asked to stop, which is no longer the whole truth once a pass limit exists, so I reword it. Everything else stays within the test's own types: cThread needs no change, and the existing checks keep their meaning. The only new include is climits, for INT_MAX. The expectations rest on the documented contract of Sleep, Suspend and Stop, and not on how the waiting is implemented.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <future>
 #include <latch>
 #include <memory>
@@ -14,36 +15,55 @@
 
 namespace {
 
-// Counts its passes until it is asked to stop; the counters live outside the object, so they
-// can be read after it is gone.
+// Counts its passes until it is asked to stop or has made as many as it may; the counters live
+// outside the object, so they can be read after it is gone.
 struct Passes {
     std::atomic<int> passes{0};
+    // What Sleep told the body: waits that ran their full time, and waits that a stop ended.
+    std::atomic<int> fullSleeps{0};
+    std::atomic<int> stoppedSleeps{0};
     std::atomic<bool> returned{false};
     std::promise<void> firstPass;
+    // Fulfilled as the body's last step, so a test can wait for it without requesting a stop.
+    std::promise<void> bodyDone;
+
+    void CountSleep(bool full) { ++(full ? fullSleeps : stoppedSleeps); }
+    void EndBody() {
+        returned = true;
+        bodyDone.set_value();
+    }
 };
 
 class LoopingThread : public cThread {
 public:
-    LoopingThread(Passes& passes, double sleepSeconds)
-        : m_passes(passes), m_sleepSeconds(sleepSeconds) {}
+    LoopingThread(Passes& passes, double sleepSeconds, int maxPasses = INT_MAX)
+        : m_passes(passes), m_sleepSeconds(sleepSeconds), m_maxPasses(maxPasses) {}
     ~LoopingThread() override { Stop(); }
 
 protected:
     void Run() override {
-        while (!StopRequested()) {
+        while (!StopRequested() && m_passes.passes < m_maxPasses) {
             if (m_passes.passes++ == 0) m_passes.firstPass.set_value();
-            Sleep(m_sleepSeconds);
+            m_passes.CountSleep(Sleep(m_sleepSeconds));
         }
-        m_passes.returned = true;
+        m_passes.EndBody();
     }
 
 private:
     Passes& m_passes;
     const double m_sleepSeconds;
+    const int m_maxPasses;
 };
 
 // Generous for a loaded machine; only a missing wake-up ever reaches it.
 constexpr auto kHangBound = std::chrono::seconds(60);
+// A sleep as long as the bound: one that misses its stop runs out and fails the test instead
+// of hanging it.
+constexpr double kBoundedSleep = std::chrono::duration<double>(kHangBound).count();
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(Thread, StaysStoppedUntilResumed) {
     Passes passes;
@@ -73,6 +93,9 @@
     ASSERT_EQ(done.wait_for(kHangBound), std::future_status::ready)
         << "the destructor did not wake the sleeping body";
     EXPECT_TRUE(done.get()) << "the destructor returned before the body did";
+    // The one sleep was ended by the stop, and the body was told so.
+    EXPECT_EQ(passes->fullSleeps.load(), 0);
+    EXPECT_EQ(passes->stoppedSleeps.load(), 1);
 }
 
 TEST(Thread, ANeverStartedThreadIsDestroyedWithoutRunning) {
@@ -94,6 +117,68 @@
         thread.Resume();
     }
     EXPECT_EQ(passes.passes.load(), 0);
+}
+
+TEST(Thread, SleepReturnsTrueWhenItRunsItsFullTime) {
+    constexpr int kSleeps = 3;
+    constexpr double kSleepSeconds = 0.02;
+    Passes passes;
+    LoopingThread thread(passes, kSleepSeconds, kSleeps);
+    const auto start = std::chrono::steady_clock::now();
+    thread.Resume();
+    // No stop is requested before the body has made all its passes.
+    passes.bodyDone.get_future().wait();
+    // Half the time asked for leaves room for coarse clocks.
+    EXPECT_GE(SecondsSince(start), kSleeps * kSleepSeconds / 2);
+    EXPECT_EQ(passes.passes.load(), kSleeps);
+    EXPECT_EQ(passes.fullSleeps.load(), kSleeps);
+    EXPECT_EQ(passes.stoppedSleeps.load(), 0);
+    thread.Stop();
+    EXPECT_TRUE(thread.IsFinished());
+}
+
+TEST(Thread, SuspendAloneEndsTheBodysSleepEarly) {
+    Passes passes;
+    LoopingThread thread(passes, kBoundedSleep, 1);
+    const auto start = std::chrono::steady_clock::now();
+    thread.Resume();
+    passes.firstPass.get_future().wait();
+    EXPECT_EQ(thread.Suspend(), 1);
+    passes.bodyDone.get_future().wait();
+    EXPECT_LT(SecondsSince(start), kBoundedSleep);
+    EXPECT_EQ(passes.fullSleeps.load(), 0);
+    EXPECT_EQ(passes.stoppedSleeps.load(), 1);
+    thread.Stop();
+    EXPECT_TRUE(thread.IsFinished());
+}
+
+// Requests its own stop before it sleeps, so the request is always older than the wait.
+class SelfStoppingThread : public cThread {
+public:
+    explicit SelfStoppingThread(Passes& passes) : m_passes(passes) {}
+    ~SelfStoppingThread() override { Stop(); }
+
+protected:
+    void Run() override {
+        Stop();
+        m_passes.CountSleep(Sleep(kBoundedSleep));
+        m_passes.EndBody();
+    }
+
+private:
+    Passes& m_passes;
+};
+
+TEST(Thread, ASleepBegunAfterTheStopReturnsFalseWithoutWaiting) {
+    Passes passes;
+    SelfStoppingThread thread(passes);
+    const auto start = std::chrono::steady_clock::now();
+    thread.Resume();
+    passes.bodyDone.get_future().wait();
+    EXPECT_LT(SecondsSince(start), kBoundedSleep);
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_EQ(passes.fullSleeps.load(), 0);
+    EXPECT_EQ(passes.stoppedSleeps.load(), 1);
 }
 
 // Takes the caller's lock on every pass, as a builder takes the scene manager's.
